The interface assembles the view of itself that sockets get in two places: once for polling and once for working out when to poll next. The two field lists have to be kept in step by hand, so a setting added to one can silently be missed in the other. The shared fields should be filled in one place, with no change in what sockets see.

Interface::context() and Interface::next_poll() each build a SocketContext field by field. Both copy the MTU from caps_, the any_ip_ switch and the address view from addrs_. They differ in two respects only. context() takes the time from now_ and sets rand to the interface's own random source, while next_poll() takes the time from its now argument and leaves rand unset. The comment in next_poll() gives the reason for the copy: context() is not const, and next_poll() is. The weakness is that nothing ties the two lists together. If SocketContext gains a field and only context() fills it, socket_poll_at computes its answer from a default value, and the interface may then be polled at the wrong time with no compile error to point at the cause.

I want the common fields filled by one function and the two real differences left at the callers. A file-local function, context_without_rand, takes the time, the capabilities, the any-address switch and the address span, and returns a context whose random source is unset. context() calls it with now_ and then sets rand. next_poll() calls it with its own now and uses the result as it is. Because the time is a required argument, each caller has to say which clock value it means.

The obvious alternative is to make context() const and call it from next_poll(). That does not work as it stands: in a const member function, &rand_ is a pointer to const, so I would need a mutable member or a const_cast merely to hand out something that next_poll() deliberately leaves unset. It would also supply now_ instead of the caller's now, which next_poll() would have to overwrite. A private const member function would do the job too, but it needs a declaration in the class, and the engine and the test helpers call next_poll() and context() through that header. A function local to this file leaves the interface of the class alone.

Take an interface whose now_ is 1000 ms, with an MTU of 1500, any_ip_ false and one address, and call next_poll() with a now of 1005 ms and no fragments pending. At present the sockets get the time 1005 ms, MTU 1500, any_ip false, the one address and no random source. With the shared function they get exactly the same values. context() on the same interface gives 1000 ms, the same three settings and a pointer to rand_, both before and after. The early return for pending fragments still comes before any context is built.

The address span still refers to the storage inside addrs_, because the function passes the span through and copies no addresses. The lifetime warning above context() therefore stays true and stays where it is. The comment in next_poll() has to change, since the context is no longer filled in by hand there. Existing tests should pass unchanged. The case most worth pinning down is next_poll() called with a time later than the last poll, because mixing up now and now_ is the one mistake this change could introduce.

@@ -82,14 +82,26 @@
   }
 }
 
+namespace {
+
+// Fills in what every socket context of the interface shares. The random source is left unset,
+// because only a caller that may change the interface can lend it.
+SocketContext context_without_rand(Instant now, const DeviceCapabilities& caps, bool any_ip,
+                                   std::span<const IpCidr> addresses) {
+  SocketContext cx;
+  cx.now = now;
+  cx.mtu = caps.mtu;
+  cx.any_ip = any_ip;
+  cx.addresses = addresses;
+  return cx;
+}
+
+}  // namespace
+
 // The result holds a pointer to the interface's own random source, so it must not outlive the
 // interface.
 SocketContext Interface::context() {
-  SocketContext cx;
-  cx.now = now_;
-  cx.mtu = caps_.mtu;
-  cx.any_ip = any_ip_;
-  cx.addresses = addrs_.view();
+  SocketContext cx = context_without_rand(now_, caps_, any_ip_, addrs_.view());
   cx.rand = &rand_;
   return cx;
 }
@@ -204,12 +216,9 @@
 
 PollAt Interface::next_poll(Instant now, const SocketSet& sockets) const {
   if (fragments_pending()) return PollAt::now();
-  // Filled in by hand because context() is not const; the random source is left unset.
-  SocketContext cx;
-  cx.now = now;
-  cx.mtu = caps_.mtu;
-  cx.any_ip = any_ip_;
-  cx.addresses = addrs_.view();
+  // context() does not fit here: it is not const, and it gives the time of the last poll instead
+  // of the caller's `now`.
+  SocketContext cx = context_without_rand(now, caps_, any_ip_, addrs_.view());
   PollAt best = PollAt::ingress();
   sockets.for_each([&](SocketHandle, const Socket& s) {
     best = PollAt::earliest(best, socket_poll_at(s, cx));
